The playback tests always start streams with `restart` set to 0, so nothing checks the other half of what `BASS_ChannelPlay` promises: playing from the beginning again. A regression there would go unnoticed, including one that frees an auto-free stream on restart or deadlocks a stream looped from its end sync. Please cover restarting a playing, paused, stopped or ended stream, at other sample rates as well. Also cover what a restart does to position syncs, to auto-free streams, to freed handles and to another stream, and restarting from a callback. Existing checks must stay as they are.

`BASS_ChannelPlay` takes two arguments, and the tests exercise only one value of the second. Where they start a stream, as with `stopped`, `a` and `b`, they pass 0, which means resuming from the current position. `audio/Bass.h` promises more: playback starts from the beginning when `restart` is TRUE, and the result is TRUE when the stream plays afterwards. If the library ignored the argument completely, these tests would still pass.

That matters because a restart touches several things at once. It changes the position, the state and the point from which position syncs fire. It can also run into the auto-free rule, because a simple way to restart is to stop, seek and play, and stopping is exactly what frees a stream with `BASS_STREAM_AUTOFREE`. Playing with 0 never goes down such a path.

The first thing I need is a reliable way to tell a restart from a resume. If the stream sits near its beginning, both look the same. So I start from a stream within its last half second, restart it, and wait for the position to drop out of that half second. A small helper, `RestartNearEnd`, does this next to `SeekBeforeEnd`, since most of the new checks need the same steps.

An example shows the difference. Take a 44100 Hz stream whose length is 352800 bytes, which is 2 s at 4 bytes per frame. Half a second is 88200 bytes, so the threshold `late` is 264600. If the argument were ignored, the position would run from 264600 up to 352800 and never fall below the threshold, and the wait would fail after 5000 ms. With a working restart the position begins again near 0 and the wait succeeds at once.

The helper polls with `WaitUntil` instead of comparing the position once. The position is driven by real-time output, and a single read could fail on a busy machine for reasons unrelated to restarting. After the drop it also waits for the position to grow, so a stream that jumps to 0 and then hangs is caught. The state is different: it should be `BASS_ACTIVE_PLAYING` as soon as the call returns, so I check that directly.

A drop below the threshold does not prove that playback begins at byte 0. For that I rely on a sync at position 0, which should fire only when the stream plays through its beginning. The test over the different states counts that sync: one for the first play, then one for each restart. If a restart landed at 1 s, the helper might accept it, but the sync would not arrive.

The states are playing, paused, stopped and ended. The first three fit a loop, because each is reached from a playing stream by doing nothing, by pausing or by stopping. The seek comes before the pause or stop, so the position is already near the end when the state changes. After the loop I expect no end sync at all, since abandoning a playback is not the same as finishing it. The ended state then gets its own step, with a real end.

Position syncs need their own case. A sync without `BASS_SYNC_ONETIME` should fire each time the stream passes its position, while a one-time sync is removed after firing once. I attach one of each at 4410 * 4 bytes, which is 0.1 s, and restart after both have fired. The repeating sync must reach a count of 2, and the one-time sync must stay at 1 after a further 150 ms. Two recorders keep them apart, because a single recorder could not tell two position syncs from each other by type.

The loop over fixtures with other rates already waits for the end and checks the tone. That is a natural place to restart an ended stream whose byte rate may differ, because the helper converts half a second through `BASS_ChannelSeconds2Bytes` for each stream. For a 22050 Hz stream half a second is 44100 bytes, not 88200. I also seek close to the end again and expect a second end sync, so a restarted stream is shown to end normally. I considered measuring the tone once more, but the very first samples of an MP3 may contain faint noise that adds zero crossings, so that check could be fragile.

For auto-free the important point is that a restart is neither an end nor a stop. I therefore restart the `stopped` stream while it plays and check that its length can still be read before the existing `BASS_ChannelStop` call frees it. The existing checks after the stop stay, and one more follows: restarting the freed handle must return 0. I ask the same of the handle freed while a callback was running and of the one freed by its own callback. The header says that every operation reports failure through its result, so 0 is the right expectation for all three.

The header also allows every operation to be called from the callback threads unless its comment says otherwise, and the comment on `BASS_ChannelPlay` makes no exception. Restarting from an end sync is the obvious way to loop a stream, and it is also where a lock held during callbacks would deadlock. The new callback calls `BASS_ChannelPlay(channel, 1)` and counts successes and failures. The main thread seeks to 0.1 s before the end three times and waits for each restart, so three loops take far less time than playing the whole file.

The callback increments its counter only after the play call has returned. When the main thread sees the count, the stream should already be playing, and the next seek cannot race with the restart. I compare with `>=` and not `==`, so that a very slow machine on which the stream loops once more than expected does not turn into a timeout. Freeing the stream at the end is safe for the counters on the stack, because `BASS_StreamFree` lets no callback start after it returns.

The last case is isolation between streams. Once `a` and `b` have both ended, I restart `a` and check that `b` stays stopped at the position where it ended. I compare with the position read just before the restart and not with the length, since a length may be an estimate for some files, and this case is about `b` being left alone.

None of this needs a change in the library or in `AudioTestSupport.h`. The tests use operations that are already public, along with the existing recorder and wait functions. The comment at the top of the file lists what the tests cover, so restarting belongs in it. The cost is a little more real time, which I keep low by seeking near the end, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Playing local streams in real time: states, syncs, the end, the volume, other rates,
-// auto-free, and freeing while callbacks run. Each test plays at most a second or so,
+// Playing local streams in real time: states, syncs, the end, restarting, the volume, other
+// rates, auto-free, and freeing while callbacks run. Each test plays at most a second or so,
 // mostly by seeking close to the end first.
 #include "AudioTestSupport.h"
 
@@ -26,6 +26,18 @@
 void SeekBeforeEnd(HSTREAM h, double seconds) {
     QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     ASSERT_EQ(BASS_ChannelSetPosition(h, length - BASS_ChannelSeconds2Bytes(h, seconds), BASS_POS_BYTE), 1);
+}
+
+// Restarts a stream that is within its last half second, and checks that the position
+// leaves that half second and then moves on.
+void RestartNearEnd(HSTREAM h) {
+    QWORD late = BASS_ChannelGetLength(h, BASS_POS_BYTE) - BASS_ChannelSeconds2Bytes(h, 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return Position(h) >= late; }, 5000ms));
+    ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(WaitUntil([&] { return Position(h) < late; }, 5000ms));
+    QWORD early = Position(h);
+    EXPECT_TRUE(WaitUntil([&] { return Position(h) > early; }, 5000ms));
 }
 
 TEST(StreamPlayback, StatesAndSyncsThroughPlayPauseResumeAndEnd) {
@@ -79,6 +91,40 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(syncs.Count(BASS_SYNC_END), 1u);
+    EXPECT_EQ(BASS_StreamFree(h), 1);
+}
+
+// Whatever the stream was doing, a restart plays it from the beginning: the sync at
+// position 0 fires once for each start.
+TEST(StreamPlayback, RestartPlaysFromTheBeginningInEveryState) {
+    HSTREAM h = Open("cbr440.mp3");
+    ASSERT_NE(h, 0u);
+    SyncRecorder syncs;
+    syncs.Attach(h, BASS_SYNC_POS, 0);
+    syncs.Attach(h, BASS_SYNC_END);
+    size_t starts = 1;
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_POS, starts, 5000ms));
+
+    for (DWORD state : {BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED, BASS_ACTIVE_STOPPED}) {
+        SCOPED_TRACE(state);
+        SeekBeforeEnd(h, 0.5);
+        if (state == BASS_ACTIVE_PAUSED) {
+            ASSERT_EQ(BASS_ChannelPause(h), 1);
+        } else if (state == BASS_ACTIVE_STOPPED) {
+            ASSERT_EQ(BASS_ChannelStop(h), 1);
+        }
+        ASSERT_EQ(BASS_ChannelIsActive(h), state);
+        RestartNearEnd(h);
+        ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_POS, ++starts, 5000ms));
+    }
+    EXPECT_EQ(syncs.Count(BASS_SYNC_END), 0u); // a restart is not an end
+
+    SeekBeforeEnd(h, 0.1);
+    ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_END, 1, 5000ms));
+    RestartNearEnd(h);
+    ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_POS, ++starts, 5000ms));
+    EXPECT_EQ(syncs.Count(BASS_SYNC_POS), starts);
     EXPECT_EQ(BASS_StreamFree(h), 1);
 }
 
@@ -98,6 +144,11 @@
         // The output runs at 44100 Hz: the tone keeps its pitch.
         double tone = std::string(file) == "vbr660.mp3" ? 660 : 330;
         EXPECT_NEAR(ToneFrequency(FromFirstSound(capture.Samples()), 44100), tone, tone * 0.02) << file;
+        // Restarted, it plays again and ends again.
+        SCOPED_TRACE(file);
+        RestartNearEnd(h);
+        SeekBeforeEnd(h, 0.1);
+        EXPECT_TRUE(syncs.WaitFor(BASS_SYNC_END, 2, 5000ms));
         BASS_StreamFree(h);
     }
 }
@@ -132,6 +183,26 @@
     BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000);
 }
 
+TEST(StreamPlayback, PositionSyncsFireAgainAfterARestartUnlessOneTime) {
+    HSTREAM h = Open("cbr440.mp3");
+    ASSERT_NE(h, 0u);
+    const QWORD position = 4410 * 4; // 0.1 s
+    SyncRecorder once;
+    SyncRecorder repeated;
+    once.Attach(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, position);
+    repeated.Attach(h, BASS_SYNC_POS, position);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(once.WaitFor(BASS_SYNC_POS, 1, 5000ms));
+    ASSERT_TRUE(repeated.WaitFor(BASS_SYNC_POS, 1, 5000ms));
+
+    ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    ASSERT_TRUE(repeated.WaitFor(BASS_SYNC_POS, 2, 5000ms));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(repeated.Count(BASS_SYNC_POS), 2u);
+    EXPECT_EQ(once.Count(BASS_SYNC_POS), 1u);
+    EXPECT_EQ(BASS_StreamFree(h), 1);
+}
+
 TEST(StreamPlayback, AutoFreeStreamsGoAtTheEndOrWhenStopped) {
     HSTREAM ending = Open("cbr440.mp3", BASS_STREAM_AUTOFREE);
     SyncRecorder syncs;
@@ -144,9 +215,13 @@
 
     HSTREAM stopped = Open("cbr440.mp3", BASS_STREAM_AUTOFREE);
     ASSERT_EQ(BASS_ChannelPlay(stopped, 0), 1);
+    SeekBeforeEnd(stopped, 0.5);
+    RestartNearEnd(stopped); // neither an end nor a stop: the stream stays
+    EXPECT_NE(BASS_ChannelGetLength(stopped, BASS_POS_BYTE), QWORD_ERROR);
     EXPECT_EQ(BASS_ChannelStop(stopped), 1);
     EXPECT_EQ(BASS_ChannelGetLength(stopped, BASS_POS_BYTE), QWORD_ERROR);
     EXPECT_EQ(BASS_StreamFree(stopped), 0);
+    EXPECT_EQ(BASS_ChannelPlay(stopped, 1), 0);
 }
 
 struct SlowSync {
@@ -165,6 +240,20 @@
     static_cast<std::atomic<int>*>(user)->store(BASS_StreamFree(channel) ? 1 : -1);
 }
 
+struct LoopSync {
+    std::atomic<int> restarted{0};
+    std::atomic<int> failed{0};
+};
+
+void RestartOwnChannel(HSYNC, DWORD channel, DWORD, void* user) {
+    auto* s = static_cast<LoopSync*>(user);
+    if (BASS_ChannelPlay(channel, 1)) {
+        ++s->restarted;
+    } else {
+        ++s->failed;
+    }
+}
+
 TEST(StreamPlayback, FreeingWaitsForARunningCallbackAndNoneStartsAfterwards) {
     HSTREAM h = Open("cbr440.mp3");
     SlowSync slow;
@@ -177,6 +266,7 @@
     EXPECT_EQ(slow.left.load(), slow.entered.load()); // the running one finished first
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(slow.entered.load(), 1); // the queued one never ran
+    EXPECT_EQ(BASS_ChannelPlay(h, 1), 0); // nothing left to restart
 
     // A callback may free its own stream.
     HSTREAM own = Open("cbr440.mp3");
@@ -187,6 +277,23 @@
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(BASS_ChannelIsActive(own), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_StreamFree(own), 0);
+    EXPECT_EQ(BASS_ChannelPlay(own, 1), 0);
+}
+
+TEST(StreamPlayback, AnEndSyncCanLoopItsOwnStream) {
+    HSTREAM h = Open("cbr440.mp3");
+    ASSERT_NE(h, 0u);
+    LoopSync loop;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, RestartOwnChannel, &loop), 0u);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SeekBeforeEnd(h, 0.1);
+        ASSERT_TRUE(WaitUntil([&] { return loop.restarted >= round; }, 5000ms)) << round;
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << round;
+        EXPECT_LT(Position(h), BASS_ChannelGetLength(h, BASS_POS_BYTE)) << round;
+    }
+    EXPECT_EQ(BASS_StreamFree(h), 1);
+    EXPECT_EQ(loop.failed.load(), 0);
 }
 
 TEST(StreamPlayback, StreamsPlayTogether) {
@@ -200,6 +307,11 @@
     ASSERT_EQ(BASS_ChannelPlay(a, 0), 1);
     ASSERT_EQ(BASS_ChannelPlay(b, 0), 1);
     EXPECT_TRUE(syncs.WaitFor(BASS_SYNC_END, 2, 5000ms));
+    // Restarting one leaves the other where it ended.
+    QWORD ended = Position(b);
+    RestartNearEnd(a);
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Position(b), ended);
     BASS_StreamFree(a);
     BASS_StreamFree(b);
 }
